The rows for escaped names try sequences just beyond the UTF-8 limits, but not the characters just inside them, nor four-byte sequences that are cut, overlong or start with an invalid lead. Cover these in both shown forms, so a wrong boundary cannot garble names or let control bytes through.

Both forms depend on deciding which bytes belong to a well-formed UTF-8 character. The present rows probe that decision from the outside: "\xe0\x80\x80" is overlong, "\xed\xa0\x80" is a surrogate, and "\xf4\x90\x80\x80" lies past U+10FFFF. Rows like these still pass if a bound is too strict. A decoder that wrongly refuses "\xe0\xa0\x80", which is U+0800, would show its last byte as "\\200" in the terminal's form, and the row with "\xe0\x80\x80" would not notice.

I therefore want the nearest valid neighbours kept as they are: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the invalid side, "\xf0\x9f\x98\n" is a four-byte character cut by a line feed, "\xf0\x8f\xbf\xbf" is an overlong four-byte sequence, and "\xf5\x80\x80\x80" has a lead above 0xF4. The line feed matters most, because a decoder that trusts the length announced by the lead could swallow it and print it raw. A cut sequence directly before "\xe2\x82\xac" checks that decoding resumes at the next whole character.

The expected values follow from the contract of the two functions. EscapeControlChars escapes stray bytes only from 0x80 to 0x9F, so the overlong input must show as "\xf0\\217\xbf\xbf", with 0xF0 and both 0xBF bytes kept. EscapeControlCharsAndStrayBytes escapes every byte of no character, so the same input must show as "\\360\\217\\277\\277". The cut sequence with its line feed becomes "\xf0\\237\\230\\n" in the first form and "\\360\\237\\230\\n" in the second.

I prefer literal rows to a wider sweep over generated names. A sweep can check general properties, such as the absence of raw control bytes, but a row states the exact output and names the case that fails. Giving the same inputs to both suites also makes the difference between the two forms easy to read. The functions themselves need no change, since the header already promises these results.

@@ -67,6 +67,17 @@
                                 "\xe2\x82|\xe0\x80\x80|\xed\xa0\x80|\xf4\x90\x80\x80",
                                 "\xe2\\202|\xe0\\200\\200|\xed\xa0\\200|"
                                 "\xf4\\220\\200\\200"},
+                      EscapeRow{"characters just inside the limits of UTF-8 kept",
+                                "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
+                                "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+                                "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
+                                "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+                      EscapeRow{"four-byte sequences cut, overlong and with an invalid lead",
+                                "\xf0\x9f\x98\n|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80",
+                                "\xf0\\237\\230\\n|\xf0\\217\xbf\xbf|\xf5\\200\\200\\200"},
+                      EscapeRow{"cut sequence before a whole character",
+                                "\xf0\x9f\x98\xe2\x82\xac",
+                                "\xf0\\237\\230\xe2\x82\xac"},
                       EscapeRow{"continuation bytes of whole characters kept",
                                 "\xdb\x9b\xe2\x82\xac\xf0\x9f\x98\x80",
                                 "\xdb\x9b\xe2\x82\xac\xf0\x9f\x98\x80"},
@@ -137,6 +148,14 @@
                   "\xe2\x82|\xe0\x80\x80|\xed\xa0\x80|\xf4\x90\x80\x80",
                   "\\342\\202|\\340\\200\\200|\\355\\240\\200|"
                   "\\364\\220\\200\\200"},
+        EscapeRow{"characters just inside the limits of UTF-8 kept",
+                  "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+                  "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+        EscapeRow{"four-byte sequences cut, overlong and with an invalid lead",
+                  "\xf0\x9f\x98\n|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80",
+                  "\\360\\237\\230\\n|\\360\\217\\277\\277|\\365\\200\\200\\200"},
+        EscapeRow{"cut sequence before a whole character", "\xf0\x9f\x98\xe2\x82\xac",
+                  "\\360\\237\\230\xe2\x82\xac"},
         EscapeRow{"a lead byte before a whole character", "\xc3\xc3\xa9", "\\303\xc3\xa9"}));
 
 // Whether `text` is well-formed UTF-8 (no surrogates, nothing past U+10FFFF, nothing overlong).
